Reading a line from the clipboard helper costs more than it should when the line carries a large clipboard frame. The Base64 text of a field is copied into a second encoding before it is decoded, and a line that fills the receive buffer is copied out of it in full. Type name lookups also measure the wire names again on each comparison. Please make line splitting, field decoding and type lookup do less copying and scanning, so that large clipboard transfers stay cheap. Decoded bytes, accepted lines, size limits and messages must stay exactly as they are.

The expensive case here is a clipboard frame. The line cap is 1048576 bytes, so a single payload can be close to a million Base64 characters, and both the client and the helper receive such lines. I want to reduce the work per received byte without changing anything that either side can observe in the protocol.

The first cost is in readBase64Field. It gets the member as a QString, which is UTF-16, and then calls text.toUtf8() only to have something that QByteArray::fromBase64 accepts. For valid Base64 that conversion writes one byte per character into a temporary array, which is dropped as soon as the decoding ends. For a payload near the cap this is an extra allocation of about a megabyte and an extra pass over the text.

The second cost is in takeLine. It finds the line feed, copies everything before it with buffer.left(feed), and then removes the same bytes from the buffer. When the feed is the last byte of the buffer, which is probably the usual state after one message has arrived, the buffer already holds exactly the line plus its ending. Copying it and then discarding the source is wasted work.

takeLine also searches further than its answer requires. buffer.indexOf('\n') scans until it finds a feed or reaches the end, although a feed at an index beyond limit leads to TooLong anyway. Only the first limit + 1 bytes can hold a feed that is accepted, so the search can stop there.

The smallest cost is the wire name table. It stores plain const char pointers, so each comparison in messageTypeFromName builds a QLatin1String and has to determine the length of the name first. createMessage also keeps looping after it has found its entry. Both are minor next to a large payload, but they are paid for small messages such as ping as well. Storing QLatin1String in the table keeps the length beside the pointer, and a break ends the loop at the match.

For the decoding I considered replacing toUtf8 with toLatin1. That still allocates and fills a temporary of the same size for ASCII text, so it removes very little. An in-place decode of the temporary would save the output allocation but would keep the conversion. A small decoder that reads the QString directly removes the temporary altogether, and I accept owning that code because Base64 is fixed and the decoder is short.

The decoder must give the same bytes as the default decoding, including for untidy input. That mode skips every character outside the alphabet, padding included, and drops leftover bits that do not fill a byte. A character above the ASCII range becomes only non-ASCII bytes in UTF-8, all of which are skipped today, so treating any code of 128 or more as not a digit is equivalent. The digits are A to Z, a to z, 0 to 9, plus and slash; the URL variants with minus and underscore stay outside the alphabet.

The decoder has two speeds. When no bits are pending and at least four characters remain, it looks up four values, checks them together for the kNotBase64 mark and writes three bytes. If one of the four is not a digit, it falls back to one character at a time, collecting six bits per digit and writing a byte whenever eight are available. Once the pending bit count is zero again, it returns to groups of four, so text with occasional line breaks still runs mostly on the fast route.

Two inputs show the equivalence. For the text TWFu, the present code makes a four-byte UTF-8 copy and decodes it to Man; the new code reads the values 19, 22, 5 and 46 and writes the same three bytes. If a line feed stands between TW and Fu, the group check fails and the slow route takes over. It writes M after W, skips the line feed, writes a after F and n after u, so the result is again Man.

The output array is sized before decoding and must never be too small. Each digit carries six bits, so size characters give at most size / 4 * 3 bytes plus size % 4 * 3 / 4 for the remainder, and skipped characters only lower that number. For TWE= the array gets three bytes, two are written, and truncate cuts it to Ma. A single digit gives an empty array, so readBase64Field still returns false for it, as it does for text that consists only of skipped characters.

In takeLine the limit comparisons need care. The window is limit + 1 bytes when limit is non-negative and smaller than the buffer size, and the whole buffer otherwise, so the addition cannot overflow. With limit 4, abcde followed by a feed has its feed at index 5, outside the five-byte window, and gives TooLong. With abcd and a feed, the feed is at index 4 and the line is abcd. If no feed is found, the answer is TooLong when size exceeds limit and None otherwise, which matches the present condition. A negative limit, as the client uses for its stderr buffer, still searches everything and never gives TooLong.

Trailing carriage returns are now counted before the line is taken, so the copy for a buffer with more data behind the line already has its final length. For abc with a carriage return and a feed, the feed is at index 4 and is the last of five bytes. Today four bytes are copied and one is chopped off; the new code moves the buffer into line and truncates it to three. The buffer is cleared afterwards, so it is empty just as it is now. It becomes a null QByteArray rather than merely an empty one, but the two compare equal, and I do not expect a caller to distinguish them. The line may also keep some spare capacity from the buffer, which is harmless.

One cost remains by design: while a long line is still arriving, each call starts its search at the beginning of the buffer. Avoiding that needs a remembered position between calls, which belongs to whoever owns the buffer and would change the signature. Likewise, a buffer holding several lines still has the first one copied out and removed, because the remaining bytes must stay behind.

Tests should pin the decoder against QByteArray::fromBase64 for lengths around multiples of four, with and without padding, with line breaks at each position of a group, and with characters of code 128 and above. For takeLine they should cover a feed at limit and at limit + 1, a buffer that ends with the feed, one with bytes after it, and a line made only of carriage returns. The round trips that the fuzz target makes through createMessage, serializeMessage and parseMessageLine already exercise the name table in both directions.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,20 +23,21 @@
 struct WireName
 {
     MessageType type;
-    const char* name;
+    // Carries its length, so a comparison does not have to measure the name first.
+    QLatin1String name;
 };
 
 // Unknown has no entry, so messageTypeFromName returns it only when no name matches, and
 // createMessage falls back to "unknown" for it.
 const WireName kWireNames[] = {
-    {MessageType::Configure, "configure"},
-    {MessageType::HostFrame, "hostFrame"},
-    {MessageType::LocalFrame, "localFrame"},
-    {MessageType::Ready, "ready"},
-    {MessageType::Error, "error"},
-    {MessageType::Stop, "stop"},
-    {MessageType::Ping, "ping"},
-    {MessageType::Pong, "pong"},
+    {MessageType::Configure, QLatin1String("configure")},
+    {MessageType::HostFrame, QLatin1String("hostFrame")},
+    {MessageType::LocalFrame, QLatin1String("localFrame")},
+    {MessageType::Ready, QLatin1String("ready")},
+    {MessageType::Error, QLatin1String("error")},
+    {MessageType::Stop, QLatin1String("stop")},
+    {MessageType::Ping, QLatin1String("ping")},
+    {MessageType::Pong, QLatin1String("pong")},
 };
 
 // The value when it is a JSON number holding a whole number, else nothing.
@@ -53,6 +56,90 @@
     return true;
 }
 
+// Marks a character outside the Base64 alphabet. Digit values are 0 to 63, so the bit is free.
+constexpr uint32_t kNotBase64 = 0x80;
+
+// The digit value of each ASCII code, or kNotBase64.
+struct Base64Table
+{
+    uint8_t values[128];
+};
+
+constexpr Base64Table makeBase64Table()
+{
+    Base64Table table{};
+    for (int i = 0; i < 128; ++i) {
+        table.values[i] = static_cast<uint8_t>(kNotBase64);
+    }
+    for (int i = 0; i < 26; ++i) {
+        table.values['A' + i] = static_cast<uint8_t>(i);
+        table.values['a' + i] = static_cast<uint8_t>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        table.values['0' + i] = static_cast<uint8_t>(52 + i);
+    }
+    table.values[static_cast<int>('+')] = 62;
+    table.values[static_cast<int>('/')] = 63;
+    return table;
+}
+
+constexpr Base64Table kBase64Table = makeBase64Table();
+
+inline uint32_t base64Value(QChar character)
+{
+    const auto code = character.unicode();
+    return code < 128 ? kBase64Table.values[code] : kNotBase64;
+}
+
+// Gives the bytes QByteArray::fromBase64 gives with its default options, but reads the UTF-16 text
+// directly, so a large payload needs no 8-bit copy first.
+QByteArray decodeBase64(const QString& text)
+{
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    // Six bits a character: the most that size characters can fill, reached without skipped ones.
+    QByteArray decoded(size / 4 * 3 + size % 4 * 3 / 4, Qt::Uninitialized);
+    char* const begin = decoded.data();
+    char* next = begin;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        // With no bits pending, whole groups of four digits become three bytes at once.
+        while (bitCount == 0 && size - i >= 4) {
+            const uint32_t a = base64Value(chars[i]);
+            const uint32_t b = base64Value(chars[i + 1]);
+            const uint32_t c = base64Value(chars[i + 2]);
+            const uint32_t d = base64Value(chars[i + 3]);
+            if (((a | b | c | d) & kNotBase64) != 0) {
+                break;
+            }
+            *next++ = static_cast<char>((a << 2) | (b >> 4));
+            *next++ = static_cast<char>(((b & 0x0f) << 4) | (c >> 2));
+            *next++ = static_cast<char>(((c & 0x03) << 6) | d);
+            i += 4;
+        }
+        if (i == size) {
+            break;
+        }
+        // One character at a time across padding, line breaks and the tail.
+        const uint32_t value = base64Value(chars[i++]);
+        if (value == kNotBase64) {
+            continue;
+        }
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *next++ = static_cast<char>(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // Bits left over that do not fill a byte are dropped.
+    decoded.truncate(next - begin);
+    return decoded;
+}
+
 }  // namespace
 
 ClipboardHelperProtocol::MessageType ClipboardHelperProtocol::messageTypeFromName(
@@ -60,7 +147,7 @@
 {
     for (const WireName& entry : kWireNames) {
         // The match is case-sensitive, so "Ready" gives Unknown.
-        if (name == QLatin1String(entry.name)) {
+        if (name == entry.name) {
             return entry.type;
         }
     }
@@ -70,10 +157,11 @@
 QJsonObject ClipboardHelperProtocol::createMessage(MessageType type, uint32_t sequence)
 {
     QString name = QStringLiteral("unknown");
-    // There is no break, but each type appears once, so at most one entry matches.
+    // Each type appears once, so the first match is the only one.
     for (const WireName& entry : kWireNames) {
         if (entry.type == type) {
-            name = QLatin1String(entry.name);
+            name = entry.name;
+            break;
         }
     }
     QJsonObject message;
@@ -99,8 +187,8 @@
     if (text.isEmpty()) {
         return false;
     }
-    // The default decoding skips what is not in the alphabet.
-    out = QByteArray::fromBase64(text.toUtf8());
+    // The decoding skips what is not in the alphabet.
+    out = decodeBase64(text);
     // Text made only of characters outside the alphabet decodes to nothing and fails.
     return !out.isEmpty();
 }
@@ -187,21 +275,31 @@
                                                                       QByteArray& line,
                                                                       qsizetype limit)
 {
-    const qsizetype feed = buffer.indexOf('\n');
-    // TooLong when no feed is found and the buffer already holds more than limit bytes, or when
-    // the feed lies past limit. With limit 4, "abcde\n" is refused while "abcd\n" gives "abcd".
-    if (limit >= 0 && ((feed < 0 && buffer.size() > limit) || feed > limit)) {
-        return LineResult::TooLong;
-    }
-    if (feed < 0) {
-        return LineResult::None;
-    }
-    line = buffer.left(feed);
-    // The line feed is removed along with the line; only the bytes after it stay buffered.
-    buffer.remove(0, feed + 1);
+    const char* const begin = buffer.constData();
+    const qsizetype size = buffer.size();
+    // A feed past limit is refused anyway, so the search covers no more than limit + 1 bytes.
+    const qsizetype window = (limit >= 0 && limit < size) ? limit + 1 : size;
+    const void* const found = std::memchr(begin, '\n', static_cast<size_t>(window));
+    if (found == nullptr) {
+        // TooLong when the buffer holds more than limit bytes, whether or not a feed follows
+        // later. With limit 4, "abcde\n" is refused while "abcd\n" gives "abcd".
+        return (limit >= 0 && size > limit) ? LineResult::TooLong : LineResult::None;
+    }
+    const qsizetype feed = static_cast<const char*>(found) - begin;
     // Every trailing carriage return goes, so "ok\r\r\n" gives "ok".
-    while (line.endsWith('\r')) {
-        line.chop(1);
+    qsizetype end = feed;
+    while (end > 0 && begin[end - 1] == '\r') {
+        --end;
+    }
+    if (feed + 1 == size) {
+        // Nothing follows the line, so it takes over the buffer's storage instead of copying it.
+        line = std::move(buffer);
+        line.truncate(end);
+        buffer.clear();
+    } else {
+        line = buffer.left(end);
+        // The line feed is removed along with the line; only the bytes after it stay buffered.
+        buffer.remove(0, feed + 1);
     }
     return LineResult::Line;
 }
